The tests that create their own tables drop them in their last line, so a failed assertion leaves the table in the shared test database, where a later process with the same number trips over it. They also check mostly how a statement answers, and seldom what it does to the table: the truncate test would pass even if its insert stored nothing. Have those tables dropped however a test ends, and pin down the contents after truncating, updating, dropping and refused statements, along with the statistics of a newly created table. No present check may be lost.

Three tests work on tables of their own: the truncate test with stem "Prazna", the engine error test with "Poskus" and the batch test with "Batch". `OwnTable` only builds a name from the stem and the process number. Creating and dropping the table is left to the test, and each of the three drops it with a `st.Run` in its last line.

That last line is not always reached. In the batch test there is an `ASSERT_EQ(rows.size(), 2u)` shortly before the drop, and a gtest ASSERT returns from the test body when it fails. In process 4321 the table `Batch_4321` then stays in the database. A later process that happens to get number 4321 starts with `create table Batch_4321`, and the server refuses it with 2714, the error that the engine error test itself expects for an existing name. One real failure can therefore cause another in an unrelated run.

Only the "Poskus" test guards against this, by running a drop through `Exec` first and ignoring the result. Copying that line into the other two tests would repair the next run, but it would still leave the table behind after a failure. I prefer to make `OwnTable` an object that drops the table both when it is constructed and when it is destroyed, so the cleanup follows scope and not the last line of a test.

Order of destruction matters here. If a test fails while its `Statement` still has an unread result on the table, a drop on the same connection could be refused, because the engine may consider the table in use. The tests therefore declare the `OwnTable` before the `Statement`. C++ destroys locals in reverse, so the statement goes first and the drop comes after it. The object uses a short-lived `Statement` of its own for each drop, and the fixture's `Db` outlives both.

I considered letting the object create the table as well, from a column list. That would take something away from the truncate test, whose create and insert deliberately share one batch without a separator, and from the batch test, which does the same. So the object owns only the name, and each test keeps its own wording of `create table`.

The drop inside the object has to tolerate a missing table, since that is the normal case at construction. It therefore uses `Exec` and ignores the answer. The price is that the object no longer proves that dropping works, while the present `st.Run` lines do, with brackets in one test and without them in the others. A separate test has to take over that check, for both spellings.

That test goes through the cycle twice, once with the bare name and once with the bracketed one. It creates the table, expects it to be empty, adds an index and a row, drops the table with `Run`, and then expects a select to fail with 42S02 and 208. The second round uses the same table and index names again, so it only succeeds if the first drop released both of them, and its empty table shows that the old row is gone.

The second weakness is in what the tests look at. The truncate test inserts 1 and 2, truncates and expects a count of "0". If the insert in that batch stored nothing, the count would also be "0" and the test would pass. With the new lines the contents must first be "1" and "2", then the count must be "0", and after an insert of 3 the contents must be exactly "3". The last step also separates emptying a table from removing it.

The batch test has a similar gap. It updates the row with `a = 1` to "č" and checks only `rows[0][1]`, although the result has two rows. An update that also wrote "č" to row 2 would only be noticed through the row count of 1. The new lines compare the complete result: row 1 with "č" and row 2 with "y". They also expect `SQL_NO_DATA` after the select, because the batch holds two statements, and they read the table once more in a query of its own.

To make such comparisons short, I want a small helper that runs a query and returns one string per row, with the cells joined by a bar and NULL shown as "<NULL>", the same text that `Column` uses. The rows above then read "1|č" and "2|y", and a failure prints the whole table and not a single cell. The queries that can return several rows carry an `order by`, so the comparison does not depend on the order in which the engine stores rows.

Refused statements deserve the same attention. The engine error test checks state, native number and message for each case, but nothing afterwards says that the table is untouched. After the loop it should still have the columns `Id` and `Naziv` and no rows. In the same way, the duplicate insert of 1000 into `Kraji` must leave the one row with that key, "Ljubljana", and not "Dvojnik".

An insert of several rows is the more interesting refusal. With "1|a" stored, inserting (2, 'b') and (0, 'c') in one statement breaks the check `Id > 0` on the second pair. The statement must fail as a whole with 23000 and 547, so the contents stay "1|a" and row 2 does not appear. A later insert that names only `Id` must succeed and give "3|<NULL>", which shows that the refusal does not spoil the table for further work.

Two more cases fit the same purpose. An update that matches two of three rows must report 2 and change exactly those two, and an update that matches none must answer `SQL_NO_DATA` and leave the contents as they are. For `sp_statistics`, a new table with two rows should give only its table row with cardinality "2", and creating an index on `Naziv` should add one row that names the index and the column, with NON_UNIQUE "1". This shows that the procedure reports the present schema and not a fixed answer.

I avoid primary keys in the new tables. `MorvinaIndex` is probably a description of the keys in the database, and if it is derived from the live schema, a table with a primary key in a parallel process could disturb a test that counts its rows. A plain index and a check constraint are enough here. I also leave out `SQLRowCount` after an update that answers `SQL_NO_DATA`, since the driver manager may treat that call differently in that state, and the contents already prove the point.

@@ -30,11 +30,33 @@
     return out;
 }
 
-// A table of this process's own, so that parallel test processes never share rows.
-std::string OwnTable(const char* stem) {
+// A table of this process's own, so that parallel test processes never share rows. The object owns
+// only the name: each test creates the table in its own words, and the table is dropped however the
+// test ends. Declare it before the test's Statement, so that the statement and any open result are
+// gone by the time of the drop.
+class OwnTable {
+public:
     // For example, stem "Prazna" in process 4321 gives "Prazna_4321".
-    return std::string(stem) + "_" + std::to_string(getpid());
-}
+    OwnTable(Connection& db, const char* stem)
+        : FDb(db), FName(std::string(stem) + "_" + std::to_string(getpid())) {
+        // A run that was killed may have left a table under the same process number.
+        Drop();
+    }
+    ~OwnTable() { Drop(); }
+    OwnTable(const OwnTable&) = delete;
+    OwnTable& operator=(const OwnTable&) = delete;
+    const std::string& Name() const { return FName; }
+
+private:
+    // Exec and not Run, so a missing table is only an ignored error.
+    void Drop() {
+        Statement st(FDb);
+        st.Exec("drop table [" + FName + "]");
+    }
+
+    Connection& FDb;
+    std::string FName;
+};
 
 // Runs sql, which must fail with that state and native error first; the first record's message.
 std::string FirstError(Statement& st, const std::string& sql, const std::string& state, SQLINTEGER native) {
@@ -49,6 +71,18 @@
     EXPECT_EQ(d[0].State, state) << sql;
     EXPECT_EQ(d[0].Native, native) << sql;
     return d[0].Message;
+}
+
+// Runs a query and gives one string per row, its cells joined with "|" and NULL shown as "<NULL>".
+std::vector<std::string> Contents(Statement& st, const std::string& sql) {
+    std::vector<std::string> out;
+    for (const auto& r : st.Query(sql)) {
+        std::string line;
+        for (size_t i = 0; i < r.size(); ++i)
+            line += (i ? "|" : "") + r[i].value_or("<NULL>");
+        out.push_back(line);
+    }
+    return out;
 }
 
 } // namespace
@@ -149,6 +183,26 @@
     EXPECT_EQ(nonUnique, (std::vector<std::string>{"0", "0", "0", "1", "1"}));
 }
 
+TEST_F(TransactSql, SpStatisticsFollowsTheRowsAndIndexesOfANewTable) {
+    OwnTable table(Db, "Kazalo");
+    const std::string& t = table.Name();
+    Statement st(Db);
+    st.Run("create table " + t + " (Id int, Naziv varchar(10)) insert into " + t +
+           " values (1, 'a'), (2, 'b')");
+    const std::string statistics = "exec sp_statistics @table_name='" + t + "'";
+    Rows rows = st.Query(statistics);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][2], t);
+    EXPECT_EQ(rows[0][10], "2"); // the row count
+    st.Run("create index IX_" + t + " on " + t + " (Naziv)");
+    // The new index adds one row after the table row.
+    rows = st.Query(statistics);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1][3], "1");
+    EXPECT_EQ(rows[1][5], "IX_" + t);
+    EXPECT_EQ(rows[1][8], "Naziv");
+}
+
 TEST_F(TransactSql, SpStatisticsOfATableWithoutIndexesHasOnlyTheTableRow) {
     Statement st(Db);
     Rows rows = st.Query("exec sp_statistics @table_name='Cenik'");
@@ -164,13 +218,18 @@
 }
 
 TEST_F(TransactSql, TruncateTableEmptiesTheBracketedTable) {
-    Statement st(Db);
-    std::string t = OwnTable("Prazna");
+    OwnTable table(Db, "Prazna");
+    const std::string& t = table.Name();
+    Statement st(Db);
     // Two statements in one batch with no separator between them.
     st.Run("create table [" + t + "] (a int) insert into [" + t + "] values (1), (2)");
+    // Without this, an insert that stored nothing would look like a working truncate.
+    EXPECT_EQ(Contents(st, "select a from " + t + " order by a"), (std::vector<std::string>{"1", "2"}));
     st.Run("TRUNCATE TABLE [" + t + "]");
     EXPECT_EQ(st.Query("select count(*) from " + t).at(0).at(0), "0");
-    st.Run("drop table [" + t + "]");
+    // The table itself stays and takes new rows.
+    st.Run("insert into " + t + " values (3)");
+    EXPECT_EQ(Contents(st, "select a from " + t + " order by a"), (std::vector<std::string>{"3"}));
 }
 
 TEST_F(TransactSql, UseSwitchesTheCurrentDatabase) {
@@ -261,6 +320,21 @@
     EXPECT_EQ(st.Query("select PostnaSt from Kraji where Naziv = N'LJUBLJANA'").at(0).at(0), "1000");
     EXPECT_EQ(st.Query("SELECT FieldsName FROM MorvinaIndex WHERE TableName='kraji'").at(0).at(0),
               "PostnaSt");
+}
+
+TEST_F(TransactSql, DropTableRemovesTheTableAndFreesItsNames) {
+    OwnTable table(Db, "Odstranjena");
+    const std::string& t = table.Name();
+    Statement st(Db);
+    // The second round reuses the table and index names that the first drop must have freed.
+    for (const std::string& written : {t, "[" + t + "]"}) {
+        st.Run("create table " + written + " (Id int, Naziv varchar(10))");
+        EXPECT_TRUE(st.Query("select Id from " + t).empty()) << written;
+        st.Run("create index IX_" + t + " on " + t + " (Naziv)");
+        st.Run("insert into " + t + " values (1, 'a')");
+        st.Run("drop table " + written);
+        FirstError(st, "select * from " + t, "42S02", 208);
+    }
 }
 
 TEST_F(TransactSql, ServerErrorsCarrySqlStates) {
@@ -282,15 +356,16 @@
     EXPECT_EQ(d[0].State, "23000");
     // The duplicate key gives two records: the 23000 violation first, then the termination notice.
     EXPECT_EQ(d[1].Native, 3621); // the statement has been terminated
+    // The refused row neither replaced nor joined the one that holds the key.
+    EXPECT_EQ(Contents(st, "select Naziv from Kraji where PostnaSt = 1000"),
+              (std::vector<std::string>{"Ljubljana"}));
 }
 
 // The engine's own wording never shows through: the server's message names the object alone.
 TEST_F(TransactSql, EngineErrorsReadAsTheServersMessages) {
-    Statement st(Db);
-    const std::string t = OwnTable("Poskus");
-    // Exec and not Run, so a table left over from an earlier run is dropped, and a missing one is
-    // only an ignored error.
-    st.Exec("drop table " + t);
+    OwnTable table(Db, "Poskus");
+    const std::string& t = table.Name();
+    Statement st(Db);
     st.Run("create table " + t + " (Id int check (Id > 0), Naziv varchar(10))");
     st.Run("create index IX_" + t + " on " + t + " (Naziv)");
     struct Case {
@@ -313,7 +388,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FirstError(st, c.Sql, c.State, c.Native), "[Tarvik][SQL Server]" + c.Message) << c.Sql;
-    st.Run("drop table " + t);
+    // The refused statements left the table as it was: two columns and no rows.
+    ASSERT_TRUE(SQL_SUCCEEDED(st.Exec("select * from " + t))) << st.Diag();
+    EXPECT_EQ(st.ColumnNames(), (std::vector<std::string>{"Id", "Naziv"}));
+    EXPECT_TRUE(st.FetchAll().empty());
+}
+
+TEST_F(TransactSql, RefusedInsertKeepsNoneOfItsRows) {
+    OwnTable table(Db, "Zavrnjena");
+    const std::string& t = table.Name();
+    Statement st(Db);
+    const std::string contents = "select Id, Naziv from " + t + " order by Id";
+    st.Run("create table " + t + " (Id int check (Id > 0), Naziv varchar(10))");
+    st.Run("insert into " + t + " values (1, 'a')");
+    // Only the second row breaks the constraint, yet the first one must not stay either.
+    EXPECT_EQ(FirstError(st, "insert into " + t + " values (2, 'b'), (0, 'c')", "23000", 547),
+              "[Tarvik][SQL Server]The statement conflicted with the CHECK constraint \"Id > 0\".");
+    EXPECT_EQ(Contents(st, contents), (std::vector<std::string>{"1|a"}));
+    // The table still takes rows, and a column left out of the list is NULL.
+    st.Run("insert into " + t + " (Id) values (3)");
+    EXPECT_EQ(Contents(st, contents), (std::vector<std::string>{"1|a", "3|<NULL>"}));
 }
 
 TEST_F(TransactSql, BatchWithoutSemicolonsGivesResultsInOrder) {
@@ -330,8 +424,9 @@
 }
 
 TEST_F(TransactSql, UpdateThenSelectBatchFailsTheFirstFetchWith24000) {
-    Statement st(Db);
-    std::string t = OwnTable("Batch");
+    OwnTable table(Db, "Batch");
+    const std::string& t = table.Name();
+    Statement st(Db);
     st.Run("create table " + t + " (a int, b nvarchar(10)) insert into " + t +
            " values (1, N'x'), (2, N'y')");
     // The batch's first result is the update's: exactly SQL_SUCCESS and no columns.
@@ -353,13 +448,39 @@
     ASSERT_EQ(rows.size(), 2u);
     // The č written through N'' reads back unchanged through SQL_C_CHAR.
     EXPECT_EQ(rows[0][1], "č");
-    st.Run("drop table " + t);
+    EXPECT_EQ(rows[0][0], "1");
+    // The row that the update did not match keeps its text.
+    EXPECT_EQ(rows[1][0], "2");
+    EXPECT_EQ(rows[1][1], "y");
+    // The batch has two statements and so no third result.
+    EXPECT_EQ(SQLMoreResults(st.Handle()), SQL_NO_DATA);
+    // A query of its own, after the batch, reads the same rows.
+    EXPECT_EQ(Contents(st, "select a, b from " + t + " order by a"),
+              (std::vector<std::string>{"1|č", "2|y"}));
 }
 
 TEST_F(TransactSql, UpdateTouchingNoRowAnswersNoData) {
     Statement st(Db);
     // No row has PostnaSt -1, so the update returns SQL_NO_DATA and not success.
     EXPECT_EQ(st.Exec("update Kraji set Naziv = Naziv where PostnaSt = -1"), SQL_NO_DATA);
+}
+
+TEST_F(TransactSql, UpdateCountsAndChangesOnlyTheMatchingRows) {
+    OwnTable table(Db, "Popravek");
+    const std::string& t = table.Name();
+    Statement st(Db);
+    const std::string contents = "select a, b from " + t + " order by a";
+    st.Run("create table " + t + " (a int, b nvarchar(10)) insert into " + t +
+           " values (1, N'x'), (2, N'y'), (3, N'y')");
+    ASSERT_TRUE(SQL_SUCCEEDED(st.Exec("update " + t + " set b = N'ž' where b = N'y'"))) << st.Diag();
+    SQLLEN count = 0;
+    SQLRowCount(st.Handle(), &count);
+    EXPECT_EQ(count, 2);
+    const std::vector<std::string> updated{"1|x", "2|ž", "3|ž"};
+    EXPECT_EQ(Contents(st, contents), updated);
+    // No row has a = 4, so nothing changes.
+    EXPECT_EQ(st.Exec("update " + t + " set b = N'q' where a = 4"), SQL_NO_DATA);
+    EXPECT_EQ(Contents(st, contents), updated);
 }
 
 TEST_F(TransactSql, ComputedColumnsHaveNoNameUnlessAliased) {
